The AVX2 base64 decoder works through long text one 32-character block at a time. Each block pays for its own validity test and branch, even when the text runs on for kilobytes without a break. Please have it decode 64 characters per round wherever the next 64 are all data, so that long unbroken text needs fewer tests. Callers must notice no difference in the decoded bytes, the positions handed back, the count reported at a block that is not all data, or the safety of decoding in place.

The decoder's loop runs while `length - i >= 32`. Each round loads one block and looks up a class entry for both nibbles of every character. It then turns the comparison of `clash` with zero into a 32-bit mask and branches on that mask. Only after that does it translate the characters to values, pack them and store 24 bytes. For text with no breaks, the mask is 0xffffffff every time, so a long run repeats a test whose answer never changes.

The blocks do not depend on each other, since the only state carried between rounds is `i` and `n`. That means two blocks can share one test: OR their two `clash` vectors together, and the result is zero exactly when all 64 characters are data. `_mm256_testz_si256` answers that directly, so the common path needs neither the comparison with zero nor the mask. I expect a modest gain on long runs, because the lookups and the packing still happen for each block. A processor that executes out of order probably overlaps neighbouring rounds already, so what I save is mainly the test, the branch and the loop bookkeeping. The real size of the gain still has to be measured.

I want the wide loop to sit in front of the present loop, not replace it. The 32-character loop is still needed for a remainder of 32 to 63 characters. It is also the only place that has to work out where the data stops. When the combined test fails, the wide loop simply breaks with `i` and `n` still at the start of that round, and the narrow loop takes over from there. The alternative is to build two masks in the wide loop and return from it, but then the rule for the reported count would exist twice, along with the case where the first block is good and the second is not.

Falling through has a cost, and I accept it. Suppose lines of 76 characters each end in a newline, and plenty of text follows. The round at position 0 covers characters 0 to 63 and succeeds. The next wide round covers 64 to 127, meets the newline at 76 and breaks, after which the narrow loop classifies characters 64 to 95 again. That is one failed wide test per call that stops this way, not one per block, because the narrow loop never goes back to the wide one.

Decoding in place needs the most care. The kernel's contract says that each store ends below the next unread character, and callers may rely on that. In a 64-character round, the stores cover `n` to `n + 48` and the next unread character is at `i + 64`, so the contract holds whenever `n` is not above `i`. Inside the round, the first store ends at `n + 24`, short of the second block at `i + 32` whenever `n` is not above `i`. I still load both blocks before storing either one, and I say so in the comment, so that the round itself does not depend on that margin.

Both loops need the same classification and the same translation, and I do not want two copies of either. I move the nibble lookups into `class_clash`, which returns the shared class bits, and the translation, packing and stores into `decode_block`. The lookup vectors stay as locals of the decoder and are passed in as arguments, so they are still set up once per call. `decode_block` computes the high nibble again for its offset lookup. Once the helpers are inlined, the compiler can probably merge that with the computation in `class_clash`, and otherwise it costs one shift and one AND.

Take 100 characters that are all data except for a newline at index 76. Today the loop decodes the blocks at 0 and 32, then stops at the block at 64. It leaves `i` at 64 and `n` at 48, and returns 12. With the wide loop, one round takes characters 0 to 63 and moves `i` to 64 and `n` to 48. Only 36 characters are left, so the narrow loop tests the block at 64 and returns the same 12.

Now put the newline at index 40 instead. The first wide test fails, so nothing is stored and the positions stay at 0. The narrow loop then decodes characters 0 to 31, which brings `i` to 32 and `n` to 24. It stops at the second block and returns 8, which is what the present loop gives as well.

The remaining edges are lengths. At 63 characters the wide loop does not run, and at 64 it runs once and leaves nothing. At 96 it runs once and the narrow loop takes the last block. When no bad block turns up, the function still ends by storing both positions and returning `corvane_armor_no_block`. The two stores in `decode_block` are still 16 and 8 bytes wide, so a 64-character round writes exactly 48 bytes and touches nothing after them.

A test should compare this form with the portable one at lengths around 32, 64, 96 and 128. For each length it should place a non-data character at every index in turn, so that it lands in both halves of a wide round. The same inputs should also be decoded in place, including with the output a few bytes behind the input. The comment at the top also has to mention the 64-character round, because it currently gives 32 characters as the decoder's step.

@@ -10,11 +10,21 @@
 #include "corvane/armor/base64_lanes.h"
 
 // Codes base64 in two 128-bit lanes: the encoder takes 24 bytes to 32 characters per round, the
-// decoder 32 characters to 24 bytes. Byte shuffles look up within a lane, so this helper copies
-// each 16-byte table into both. The kernels start on a group boundary and advance the caller's
+// decoder 32 characters to 24 bytes, or 64 to 48 while the next 64 are all data. Byte shuffles
+// look up within a lane, so this helper copies each 16-byte table into both. The kernels start on
+// a group boundary and advance the caller's
 // positions by whole blocks, leaving the remainder to narrower code.
 __attribute__((target("avx2"))) static inline __m256i load32_lanes(const void *p) {
   return _mm256_broadcastsi128_si256(load16(p));
+}
+
+// The bits shared by the class entries of each character's two nibbles: none when it is data.
+__attribute__((target("avx2"))) static inline __m256i class_clash(__m256i text, __m256i low_class,
+                                                                  __m256i high_class) {
+  __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0f));
+  __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0f));
+  return _mm256_and_si256(_mm256_shuffle_epi8(low_class, low),
+                          _mm256_shuffle_epi8(high_class, high));
 }
 
 // Two overlapping 16-byte loads for each 24 bytes.
@@ -47,6 +57,26 @@
   *i_io = i, *n_io = n;
 }
 
+// Decodes 32 characters already known to be data.
+__attribute__((target("avx2"))) static inline void decode_block(uint8_t *output, __m256i text,
+                                                                __m256i offsets, __m256i order,
+                                                                __m256i lanes) {
+  __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0f));
+  // '+' and '/' share high nibble 2 but need different offsets. The compare yields -1 for '/',
+  // moving it to entry 1.
+  __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+  __m256i values =
+      _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+  // Joins sextets as first * 64 + second, then pairs as first * 4096 + second. "TWFu" is 19, 22,
+  // 5, 46, giving 1238 and 366, then 0x4d616e, the bytes of "Man".
+  __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
+  // Stores of 16 and 8 bytes write exactly the 24 decoded, so nothing past them is touched.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(output), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(output + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
 __attribute__((target("avx2"))) size_t corvane_base64_decode_avx2(uint8_t *output, size_t *n_io,
                                                                   size_t length,
                                                                   const uint8_t *input,
@@ -56,34 +86,27 @@
   const __m256i offsets = load32_lanes(kToValue), order = load32_lanes(kOrder);
   // The twelve bytes at the start of each lane brought together.
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  // Two blocks share one test, and both are loaded before either is stored, for decoding in place.
+  // A pair that is not all data is left to the loop below, which finds where the data ends.
+  for (; length - i >= 64; i += 64, n += 48) {
+    __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(input + i));
+    __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(input + i + 32));
+    __m256i clash = _mm256_or_si256(class_clash(first, low_class, high_class),
+                                    class_clash(second, low_class, high_class));
+    if (!_mm256_testz_si256(clash, clash)) break;
+    decode_block(output + n, first, offsets, order, lanes);
+    decode_block(output + n + 24, second, offsets, order, lanes);
+  }
   for (; length - i >= 32; i += 32, n += 24) {
     __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(input + i));
-    __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0f));
-    __m256i low = _mm256_and_si256(text, _mm256_set1_epi8(0x0f));
-    // A character is data when the class entries of its two nibbles share no bit, hence the
-    // compare with zero.
-    __m256i clash = _mm256_and_si256(_mm256_shuffle_epi8(low_class, low),
-                                     _mm256_shuffle_epi8(high_class, high));
+    __m256i clash = class_clash(text, low_class, high_class);
     uint32_t data = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(clash, _mm256_setzero_si256())));
     if (data != 0xffffffffu) {
       *i_io = i, *n_io = n;
       return static_cast<size_t>(__builtin_ctz(~data));
     }
-    // '+' and '/' share high nibble 2 but need different offsets. The compare yields -1 for '/',
-    // moving it to entry 1.
-    __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
-    __m256i values =
-        _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
-    // Joins sextets as first * 64 + second, then pairs as first * 4096 + second. "TWFu" is 19, 22,
-    // 5, 46, giving 1238 and 366, then 0x4d616e, the bytes of "Man".
-    __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
-    // Stores of 16 and 8 bytes write exactly the 24 decoded, so nothing past them is touched.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(output + n), _mm256_castsi256_si128(bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(output + n + 16),
-                     _mm256_extracti128_si256(bytes, 1));
+    decode_block(output + n, text, offsets, order, lanes);
   }
   *i_io = i, *n_io = n;
   return corvane_armor_no_block;
